When assistive technology asks the launcher window what lies at a point on the screen, the answer follows reading order instead of what is drawn on top. Where two controls overlap, it can get the one underneath: over the close picture it is told about the title strip, so someone exploring by pointer or touch cannot find the close button there.

A point should give the topmost visible control the window lists, looking through controls hidden from assistive technology. A point outside the window should give no control. The listed controls and their order must stay as they are.

The window's accessible description defines `child` and `indexOfChild` over the list that `AccessibleChildren` builds, but it has no `childAt`, so the point query falls to the version inherited from Qt. As I know it, that version walks the children by index and returns the first one whose rectangle contains the point. That is reasonable when siblings do not overlap. Here they do, and the index order is a reading order that says nothing about which control is on top.

The order comes from the sort in `AccessibleChildren`, which compares (y, x) and keeps `children()` order for equal positions. A large control that starts further left on the same row always precedes a small one drawn over it. So the first match tends to be the background piece, and the control the user actually sees is never reached.

The title strip shows this with the design values. The strip starts at x=0, y=0 and is 385 by 22 pixels; the close picture starts at x=336, y=0 and is 19 by 22. For the window point (345, 10) both rectangles match. The strip's sort key is (0, 0) and the close picture's is (0, 336), so today the inherited query gives the strip. The close picture is created after the strip, so it lies above it, and a search from the top of the stack gives the close picture.

The text panel is a second case. `memoNFO` has the poster box's rectangle, 240 by 350 pixels at (14, 36), and is created later. The keys are equal, so `stable_sort` leaves the poster first, and the point (100, 100) gives the poster even while the panel covers it. With the stacking order the same point gives the panel while it is visible, and the poster once the panel is hidden, provided the poster itself is visible.

Changing the sort would be the wrong cure. The list is what a screen reader reads through, and its top-to-bottom, left-to-right order is a promise that callers rely on. Walking that list backwards would fix both examples above, but only by luck: a control raised over another that starts lower on the screen would still lose. The question needs its own order, and Qt already keeps it, because `children()` holds sibling widgets from bottom to top and moves a widget when it is raised or lowered.

I also considered `QWidget::childAt`, which respects stacking. It returns the deepest widget, so I would have to climb back to the direct child. It also knows nothing of `kHiddenProperty`: where the title's shadow is the uppermost widget, it would return the shadow and block whatever listed control lies beneath. Searching `children()` from the end while skipping unlisted widgets handles both points directly.

The search must agree with the list about what counts as a control. Otherwise a point could yield an interface that `indexOfChild` answers with -1. I therefore move the existing test, which drops non-widgets, separate top-level windows and marked widgets, into `ListedWidget` and use it from both places. `AccessibleChildren` keeps the same members and the same sort, and only the way it asks the question changes.

Visibility is where the two uses differ on purpose. The list keeps controls that are merely not shown, so that indexes stay stable, but a control that is not shown cannot be what lies under the pointer. The new search checks `isVisible()` itself, because it compares `geometry()`, which stays filled in for a hidden widget. For a window that is not shown at all, every child is invisible and the answer is `nullptr`.

Coordinates need some care. The query arrives in screen coordinates, while `geometry()` is relative to the parent, so `childAt` converts with `mapFromGlobal` first. A child may also extend past its window: the title's design rectangle ends at y=429 in a window 425 pixels high. Nothing is drawn there, so a point outside the window's `rect()` gives no control, where the rectangle walk could have named the title. Matching is by rectangle even for the round close picture, which is also how its mouse clicks are judged.

A test should show the window, ask at the centre of the close button and expect its object, then ask at a bare part of the strip and expect the strip. It should cover the text panel both visible and hidden, a marked widget lying over a listed one, and a point just below the window. Raising one of two overlapping siblings should change the answer for a shared point. It is also worth asserting that whatever `childAt` returns has a valid `indexOfChild`, and that the order from `AccessibleChildren` is unaffected for siblings at distinct positions. No header has to change, since `childAt` overrides a virtual function Qt already declares and both helpers stay local.

@@ -2,13 +2,16 @@
  * Gives assistive technology a custom description of the launcher window (TMainWin) and of its
  * close picture (CloseButton) by installing a factory with QAccessible. For the window,
  * childCount, child and indexOfChild each rebuild the list from AccessibleChildren, so they agree
- * with one another only while the widgets and their positions stay the same. The close picture is
- * described as a childless button whose press action emits its clicked signal.
+ * with one another only while the widgets and their positions stay the same. childAt answers from
+ * the stacking order instead, since the controls overlap and the one on top is the one the user
+ * sees. The close picture is described as a childless button whose press action emits its clicked
+ * signal.
  */
 #include "app/window_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <algorithm>
 #include <mutex>
 
@@ -22,6 +25,29 @@
 // A dynamic property name; a widget that never had it set reads as false and so stays listed.
 constexpr const char* kHiddenProperty = "autorunHiddenFromAssistiveTechnology";
 
+// `object` as a control that the window lists, nullptr when it is not one. Separate top-level
+// windows and widgets marked with kHiddenProperty are dropped; widgets that are merely not shown
+// are kept.
+QWidget* ListedWidget(QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr || widget->isWindow() || widget->property(kHiddenProperty).toBool()) return nullptr;
+  return widget;
+}
+
+// The topmost visible listed control at `point`, given in the window's own coordinates; nullptr
+// when there is none. A widget left out of the list does not cover the controls below it.
+QWidget* ListedWidgetAt(const QWidget& window, QPoint point) {
+  // A control can reach past the window's edge, but nothing of it is seen there.
+  if (!window.rect().contains(point)) return nullptr;
+  // children() runs from the bottom of the stack to its top, raised and lowered widgets included.
+  const auto& children = window.children();
+  for (auto at = children.rbegin(); at != children.rend(); ++at) {
+    QWidget* widget = ListedWidget(*at);
+    if (widget != nullptr && widget->isVisible() && widget->geometry().contains(point)) return widget;
+  }
+  return nullptr;
+}
+
 class WindowAccessible : public QAccessibleWidget {
  public:
   explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -33,6 +59,13 @@
     // Any index outside the rebuilt list, negative or too large, yields no interface.
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(children[static_cast<size_t>(index)]);
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // The question comes in screen coordinates. The inherited answer is the first match in reading
+    // order, which over the close picture is the title strip beneath it.
+    QWidget* at = ListedWidgetAt(*widget(), widget()->mapFromGlobal(QPoint(x, y)));
+    return at == nullptr ? nullptr : QAccessible::queryAccessibleInterface(at);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -81,14 +114,11 @@
 std::vector<QWidget*> AccessibleChildren(const QWidget& window) {
   std::vector<QWidget*> children;
   for (QObject* object : window.children()) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    // Separate top-level windows and widgets marked with kHiddenProperty are dropped; widgets that
-    // are merely not shown are kept.
-    if (widget == nullptr || widget->isWindow() || widget->property(kHiddenProperty).toBool()) continue;
-    children.push_back(widget);
+    if (QWidget* widget = ListedWidget(object)) children.push_back(widget);
   }
   // The comparison is on (y, x), so a widget at x=300, y=5 comes before one at x=0, y=20;
-  // stable_sort keeps children() order when both coordinates are equal.
+  // stable_sort keeps children() order when both coordinates are equal. This is the order to read
+  // the controls in; it does not tell which of two overlapping ones is on top (ListedWidgetAt does).
   std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
     return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
   });
